velk_xclipboard gives the clipboard's owner a fixed five seconds for the whole transfer, including one that arrives in pieces. A benchmark with a very long list or a slow machine cannot extend that. When the time runs out, the tool claims there is no text on the clipboard, which is misleading.

Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 3600 and defaults to five. Running out of time should get its own message, still with exit status 1. Any other arguments, ignored today, should print a usage line and exit with status 2.

The limit sits in `ReadClipboard`, which computes `deadline` as `Clock::now()` plus `std::chrono::seconds(5)`. That one deadline is used twice: first for the wait for `SelectionNotify`, then in `TakePieces` when the property's type turns out to be `atoms.incr`. So the five seconds cover the request, the owner's preparation of the text and every piece of an incremental transfer together. The larger the copied list, the less suitable a fixed number becomes.

The second problem is how failure is reported. `ReadClipboard` returns a `bool`, and it returns `false` in several different situations: no `SelectionNotify` before the deadline, a notification whose `property` is `None`, a property that yields the type `None`, and a failed `TakePieces`. In all of them `main` prints "no text on the clipboard". For a script that may now choose the limit, this is the distinction that matters. A timeout suggests a longer wait, while a refusal means that waiting longer is useless.

I therefore want both parts in one change: a way to set the limit, and a message that says when the limit was the reason for the failure. An option without the message would leave the user guessing whether to raise the value. The message without the option would name a limit that nobody can alter.

For the result I replace the `bool` with a small `Outcome` enum with the values `kText`, `kNoText` and `kTimedOut`. I could keep the `bool` and have `main` compare the clock with the deadline afterwards, but that is only a guess: a refusal that arrives just before the deadline could be reported as a timeout. `ReadClipboard` knows exactly which wait failed, so it should say so itself.

`TakePieces` can keep its `bool`. It is documented as collecting pieces until an empty one, and as far as I can tell the only way it gives up is when the wait for the next piece fails. `AwaitEvent` returns false when no wanted event came by the deadline, so a false result from `TakePieces` maps to `kTimedOut`. I state this in its comment, because `ReadClipboard` now depends on that meaning.

An alternative is to restart the clock for every piece, so that a transfer that makes progress never times out. I decide against it. The default behaviour would change, and a slow owner could keep a benchmark script waiting for a time that nobody has chosen. A single limit for the whole transfer is easier to reason about, and the header comment now says that it applies to the whole text.

The option value goes through `std::from_chars` into an `int`, and parsing must consume the entire argument. That rejects `1.5`, `10s` and an empty string, where `atoi` would quietly accept a prefix or return zero. The allowed range is 1 to `kMaxTimeoutSeconds`, which is 3600. Zero or a negative value would make the deadline pass at once, which is never useful here. The upper bound also keeps the wait small enough that a conversion to milliseconds in an `int`, which the event wait probably performs at some point, cannot overflow.

For a wrong command line I return 2. `ActOnWindow`, the frame shared by the small X tools, already uses 2 for that and 1 for a display that cannot be opened, so this tool follows the same convention. The check comes before `XOpenDisplay`, so a typing mistake is reported as such even without a display. It does mean that stray arguments, which `main()` ignores today because it takes no parameters, now fail. Silently accepting a misspelled `--timeout` and then waiting five seconds would be worse. A run without arguments still waits five seconds.

Take an owner that needs eight seconds before it sends `SelectionNotify`. With the present lines, the first wait ends after five seconds, `ReadClipboard` returns `false`, and the user reads "velk_xclipboard: no text on the clipboard" with status 1. With the new lines and no arguments, the status is still 1, but the message becomes "velk_xclipboard: the owner did not hand over the text within 5 s". With `--timeout 20`, the deadline is twenty seconds away, the notification arrives in time, and the text is printed provided that the rest of the transfer fits into the remaining twelve seconds.

Now take a selection that is refused, so that `event.xselection.property` is `None`. The present code returns `false` as soon as the notification arrives and prints the message about missing text. The new code returns `Outcome::kNoText` at the same point, and `main` prints the same message with the same status 1. A longer timeout does not delay this case, because the notification itself ends the wait.

One detail concerns a transfer that breaks off halfway. By then `text` may already hold some pieces. `main` returns on `kTimedOut` before it reaches the output, as it does today on `false`, so a truncated list never looks like a complete one on standard output. The message speaks of handing over the text rather than of answering, because in this case the owner did answer and merely did not finish.

A test should pin down the command line first, since that needs no display: `--timeout` without a value, `--timeout 0`, `--timeout 3601`, `--timeout 5s` and an unknown option must each give status 2 and the usage line. Under a virtual display, an owner that never replies, combined with `--timeout 1`, should give status 1, the timeout message and empty standard output. An empty clipboard should still give the message about missing text. An owner that delivers its pieces over more than five seconds should succeed once the timeout is large enough, which shows that the chosen limit reaches `TakePieces` as well as the first wait.

@@ -2,16 +2,21 @@
 // velk_xclipboard: prints the text on the X clipboard (the CLIPBOARD
 // selection as UTF-8) to standard output, also when its owner hands it over
 // in pieces (INCR). The end-to-end benchmark copies the window's list with
-// Ctrl+A Ctrl+C and reads it back with this. Exit status 1 when there is no
-// text or the owner does not answer within five seconds.
+// Ctrl+A Ctrl+C and reads it back with this. `--timeout SECONDS` sets how
+// long the owner may take to hand over the whole text, five seconds unless
+// given. Exit status 1 when there is no text or the time runs out, 2 for a
+// wrong command line.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/x_window.h"
 
@@ -25,6 +30,29 @@
   Atom property;
   Atom incr;
 };
+
+// How long the owner may take unless the command line says otherwise, and the
+// longest time that it may ask for.
+constexpr std::chrono::seconds kDefaultTimeout{5};
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What came of asking for the text.
+enum class Outcome { kText, kNoText, kTimedOut };
+
+// Reads "[--timeout SECONDS]" off the command line; `timeout` keeps its value
+// when the option is absent. False for a wrong command line.
+bool ParseCommandLine(int argc, char* argv[], std::chrono::seconds& timeout) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--timeout") return false;
+  const std::string_view value = argv[2];
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return false;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
 
 // The next event of `type` for `window`; false after the deadline.
 bool NextEvent(Display* display, Window window, int type, XEvent& event,
@@ -53,7 +81,7 @@
 }
 
 // The pieces of an INCR transfer, each announced by a new value of the
-// property, until an empty one.
+// property, until an empty one; false after the deadline.
 bool TakePieces(Display* display, Window window, Atom property, std::string& text,
                 Clock::time_point deadline) {
   XEvent event;
@@ -67,21 +95,29 @@
   return false;
 }
 
-bool ReadClipboard(Display* display, Window window, const Atoms& atoms, std::string& text) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+Outcome ReadClipboard(Display* display, Window window, const Atoms& atoms,
+                      std::chrono::seconds timeout, std::string& text) {
+  const auto deadline = Clock::now() + timeout;
   XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.property, window, CurrentTime);
   XEvent event;
-  if (!NextEvent(display, window, SelectionNotify, event, deadline)) return false;
-  if (event.xselection.property == None) return false;
+  if (!NextEvent(display, window, SelectionNotify, event, deadline)) return Outcome::kTimedOut;
+  if (event.xselection.property == None) return Outcome::kNoText;
   const Atom type = TakeProperty(display, window, atoms.property, text);
-  if (type != atoms.incr) return type != None;
+  if (type != atoms.incr) return type != None ? Outcome::kText : Outcome::kNoText;
   text.clear();
-  return TakePieces(display, window, atoms.property, text, deadline);
+  const bool complete = TakePieces(display, window, atoms.property, text, deadline);
+  return complete ? Outcome::kText : Outcome::kTimedOut;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (!ParseCommandLine(argc, argv, timeout)) {
+    std::fprintf(stderr, "usage: velk_xclipboard [--timeout SECONDS], SECONDS from 1 to %d\n",
+                 kMaxTimeoutSeconds);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "velk_xclipboard: cannot open the display\n");
@@ -94,10 +130,15 @@
       XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
       XInternAtom(display, "VELK_CLIPBOARD", False), XInternAtom(display, "INCR", False)};
   std::string text;
-  const bool read = ReadClipboard(display, window, atoms, text);
+  const Outcome outcome = ReadClipboard(display, window, atoms, timeout, text);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  if (!read) {
+  if (outcome == Outcome::kTimedOut) {
+    std::fprintf(stderr, "velk_xclipboard: the owner did not hand over the text within %lld s\n",
+                 static_cast<long long>(timeout.count()));
+    return 1;
+  }
+  if (outcome == Outcome::kNoText) {
     std::fprintf(stderr, "velk_xclipboard: no text on the clipboard\n");
     return 1;
   }
